Writing a device name to a CPU's unbind file tries only the first registered device with that name, even if it serves another CPU. When per-CPU devices share a name, the write should target one serving that CPU. Unique names must behave as before.

Today `unbind_device_store` walks `clockevent_devices`, compares names with `strcmp`, and stops at the first match. The `cpu` argument plays no part in choosing the device; it is only passed on to `__clockevents_try_unbind` and, on -EAGAIN, to `clockevents_unbind` afterwards. That is fine while names are unique, but a timer driver that registers one device per CPU probably gives each of them the same name. Only the device nearest the head of the list can then be reached by name, whichever CPU's file is written.

Take two devices named "MIPS", one per CPU, with CPU 1's device first in the list. Writing "MIPS" to CPU 0's file picks CPU 1's device under the present lines. If that device is in use, the result is probably -EBUSY, because it is not CPU 0's tick device, and CPU 0's own device is never considered. If it is detached, the write probably unregisters the wrong CPU's device. With the new lookup, the walk passes over CPU 1's device, finds the one whose `cpumask` contains CPU 0, and hands that to `__clockevents_try_unbind`. A result of -EAGAIN then leads to `clockevents_unbind` with the right device.

I could simply skip devices that do not serve the CPU, but a write that names a unique device belonging to another CPU would then start returning -ENODEV instead of its present result. So I prefer a device that serves the CPU and otherwise fall back to the first one with the name. An unknown name still gives -ENODEV. If several devices with the name serve the CPU, the first of them is chosen. The lookup reads the registry, so it has to run under `clockevents_lock`, where the present loop already runs. It also relies on `cpumask` being set on registered devices, which registration probably ensures.

A test should register two devices with one name and different masks, then write that name to each CPU's file and check which device is acted on, in both registration orders. It should also pin the fallback for a unique name and the -ENODEV result for an unknown one. The existing check that unbinding the sole "MIPS" device on CPU 0 gives -EBUSY should still hold, since a single match is selected either way.

@@ -321,6 +321,19 @@
 
 // ---- the text handlers of the clockevent<cpu> sysfs files (clockevents_sysfs.cpp) ----
 
+// Finds the registered device a write to one CPU's unbind file names. Per-CPU devices may share a
+// name, so the first one that serves the CPU is preferred. Without one, the first device with the
+// name is returned, or null when there is none. Called with clockevents_lock held.
+static struct clock_event_device *clockevents_find_by_name(const char *name, int cpu) {
+  struct clock_event_device *dev, *first = nullptr;
+  list_for_each_entry(dev, &clockevent_devices, list) {
+    if (strcmp(dev->name, name)) continue;
+    if (cpumask_test_cpu(cpu, dev->cpumask)) return dev;
+    if (!first) first = dev;
+  }
+  return first;
+}
+
 ssize_t current_device_show(int cpu, char *buf) {
   unsigned long flags;
   raw_spin_lock_irqsave(&clockevents_lock, flags);
@@ -336,19 +349,12 @@
   char name[CS_NAME_LEN];
   ssize_t ret = sysfs_get_uname(buf, name, count);
   if (ret < 0) return ret;
-  struct clock_event_device *ce = nullptr, *iter;
   mutex_lock(&clockevents_mutex);
   unsigned long flags;
   raw_spin_lock_irqsave(&clockevents_lock, flags);
-  // Stays -ENODEV when no registered device has the name. Only the first match is tried.
-  ret = -ENODEV;
-  list_for_each_entry(iter, &clockevent_devices, list) {
-    if (!strcmp(iter->name, name)) {
-      ret = __clockevents_try_unbind(iter, cpu);
-      ce = iter;
-      break;
-    }
-  }
+  // -ENODEV when no registered device has the name. Only the device found is tried.
+  struct clock_event_device *ce = clockevents_find_by_name(name, cpu);
+  ret = ce ? __clockevents_try_unbind(ce, cpu) : -ENODEV;
   raw_spin_unlock_irqrestore(&clockevents_lock, flags);
   // This CPU's own tick device: replace it on that CPU.
   if (ret == -EAGAIN) ret = clockevents_unbind(ce, cpu);
